Zooming keeps the page point under the middle of the scroll view in place, but this fails for pages that are rotated. At some angles the page slides sideways instead of growing around what the reader is looking at. A resize that changes width and height by different factors also loses the point on a tilted page. Please make the pinch, ratio and paper-step zooms hold that point at any rotation of the page, before the scroll view applies its bounds. Upright pages should land where they do today, and a page of no size should still be treated by its middle.

The zoom code has to remember which point of the page lies under the middle of the view, resize the page, find that point again and move the content by the difference. Today it remembers the point as a fraction of a `WorldBox`, which `world_box_of` builds from just two opposite corners of the rectangle, mapped to world units and sorted with `std::min` and `std::max`. For an upright page that box is the page itself, so the fractions are correct.

For a rotated page the box is neither the page nor its bounding box, but the upright box around one diagonal. When both sides grow by the same factor the fractions usually still work, because the diagonal scales along with the page. They break down when the diagonal is vertical or horizontal: one span of the box is then zero, `fraction_along` falls back to 0.5, and the real offset along that axis is lost. Close to such an angle the span is a tiny difference of rounded coordinates, so the fraction is large and unreliable.

Take a 100 by 100 page with a centred pivot at world (0, 0), rotated by 45 degrees, with the middle of the view at (30, 0), and resize it to 200 by 200. In exact arithmetic the two mapped corners are about (0, -70.7) and (0, 70.7), so `fx` and `fy` are both 0.5. After the resize `moved` is (0, 0), and the content shifts by +30 along x. The point that was under the middle is really at (60, 0) by then, so the correct shift is -30. The present code moves the content the wrong way and leaves the point 60 units off, before `clamp` has its say.

A resize with different factors for width and height fails at more angles. The sides grow along the page's own axes, while the fractions are measured along the world axes, and on a tilted page these do not correspond. `resize_about_middle` takes any `size`, and the pinch zoom passes it a separate width and height, so I don't want the function to rely on a uniform factor.

The remedy is to measure the fractions in the page's own units. `LayoutRect::Frame` already has what I need: the local `min` and `size`, and the `to_world` map, which `Affine` can invert. I map the middle of the view back through the inverse, take its fractions of the local width and height, and after the resize apply the new frame's `to_world` to `min + size * fraction`. With the example, the local point is about (21.2, -21.2) and the fractions are about (0.712, 0.288). On the larger page they give the local point (42.4, -42.4), which maps to (60, 0), so the content shifts by -30 as it should.

I considered building a true bounding box from all four corners instead. That would get rid of the zero spans, but the fractions would still be taken along the world axes, so a resize with unequal factors would still drift on a tilted page. Local coordinates solve both problems with less code.

The same calculation is written out in `resize_about_middle` and again in `zoom_paper_page`, so both need the correction. I put it into small helpers: one finds the fraction, one turns a fraction back into a world point, and one moves the content. `zoom_paper_page` can't simply call `resize_about_middle`, because it has to measure the page before `put_under` moves it into `Content`, and it also sizes `Content` between the two measurements. Separate helpers let it keep that order. The middle of the view becomes the mapped centre of its rectangle, which is the same point as the midpoint of two opposite corners.

Upright pages keep their results apart from float rounding. If the example page has no rotation, the present code gets `fx` = 0.8 and places the point at -100 + 0.8 * 200 = 60. The local calculation yields the same 0.8 and the same 60. A side of zero length still uses the fraction 0.5. I compare the length with zero rather than asking for a positive one, because the sorted box also copes with a negative size and I want to preserve that.

One corner remains where the map can't be inverted, namely a page with a scale of zero. `Affine::inverse` returns the identity there, so the numbers stay finite, but no particular point is held. Such a page covers no area on screen, so there is no point for the reader to lose, and I add no special branch for it. With the box gone, `std::min` and `std::max` go as well, and so does the `<algorithm>` include.

A test should rotate a square page by 45 degrees, place the middle of the view off its centre and zoom, with content large enough that `clamp` does not interfere. It should check that the page point under the middle is the same before and after, within a small tolerance. A second case should use unequal factors through `resize_about_middle`, and a third should take a paper step of 1.1 on a rotated page, so that the measurement across `put_under` is covered too. An upright case alongside them would pin the present behaviour.

@@ -1,6 +1,4 @@
 #include "screens/PageFit.h"
-
-#include <algorithm>
 
 #include "platform/Image.h"
 #include "platform/SceneObject.h"
@@ -46,34 +44,38 @@
 
 namespace {
 
-struct WorldBox {
-    platform::Vec2 min, max;
-};
+// Where `at` lies along the span from `start`, as a fraction; the middle of a span of no length.
+float fraction_along(float at, float start, float length) { return length != 0 ? (at - start) / length : 0.5f; }
 
-WorldBox world_box_of(const platform::SceneObject& o) {
+// The point of the object's rectangle under a world point, as fractions of the rectangle's own
+// width and height: measured along its own sides, so that it holds at any rotation.
+platform::Vec2 fraction_at(const platform::SceneObject& o, platform::Vec2 world) {
     const platform::LayoutRect::Frame f = platform::LayoutRect::frame_of(o);
-    const platform::Vec2 a = f.to_world.apply(f.min), b = f.to_world.apply(f.min + f.size);
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    const platform::Vec2 local = f.to_world.inverse().apply(world);
+    return {fraction_along(local.x, f.min.x, f.size.x), fraction_along(local.y, f.min.y, f.size.y)};
 }
 
-// Where `at` lies along [lo, hi], as a fraction; the middle of a span of no length.
-float fraction_along(float at, float lo, float hi) { return hi > lo ? (at - lo) / (hi - lo) : 0.5f; }
+// The world point at those fractions of the object's rectangle.
+platform::Vec2 world_at(const platform::SceneObject& o, platform::Vec2 fraction) {
+    const platform::LayoutRect::Frame f = platform::LayoutRect::frame_of(o);
+    return f.to_world.apply(f.min + f.size * fraction);
+}
+
+// Moves `content`, which is or holds the page, so that the page point at `fraction` lies at `world`.
+void bring_to(platform::LayoutRect& content, const platform::SceneObject& page, platform::Vec2 fraction,
+              platform::Vec2 world) {
+    content.set_world_position(content.world_position() + (world - world_at(page, fraction)));
+}
 
 }  // namespace
 
 void resize_about_middle(platform::SceneObject& page, const platform::SceneObject& scroll_view,
                          platform::LayoutRect& content, platform::Vec2 size) {
     // The page point under the middle of the view, as a fraction of the page, before and after.
-    const WorldBox view = world_box_of(scroll_view);
-    const platform::Vec2 middle = (view.min + view.max) * 0.5f;
-    const WorldBox before = world_box_of(page);
-    const float fx = fraction_along(middle.x, before.min.x, before.max.x);
-    const float fy = fraction_along(middle.y, before.min.y, before.max.y);
+    const platform::Vec2 middle = world_at(scroll_view, {0.5f, 0.5f});
+    const platform::Vec2 held = fraction_at(page, middle);
     page.rect()->size_delta = size;
-    const WorldBox after = world_box_of(page);
-    const platform::Vec2 moved{after.min.x + fx * (after.max.x - after.min.x),
-                               after.min.y + fy * (after.max.y - after.min.y)};
-    content.set_world_position(content.world_position() + (middle - moved));
+    bring_to(content, page, held, middle);
     // Then within the page's edges, as a drag would leave it.
     if (auto* scroll = scroll_view.get<platform::ScrollView>()) scroll->clamp();
 }
@@ -148,21 +150,14 @@
     if (!p.Content || !p.Content->rect()) return "Content";
     platform::SceneObject& page = p.PytjaImage->object();
     // The page point under the middle of the view, as a fraction of the page as it is seen now.
-    const WorldBox view = world_box_of(*p.ScrollView);
-    const platform::Vec2 middle = (view.min + view.max) * 0.5f;
-    const WorldBox before = world_box_of(page);
-    const float fx = fraction_along(middle.x, before.min.x, before.max.x);
-    const float fy = fraction_along(middle.y, before.min.y, before.max.y);
+    const platform::Vec2 middle = world_at(*p.ScrollView, {0.5f, 0.5f});
+    const platform::Vec2 held = fraction_at(page, middle);
     put_under(page, *p.Content);
     const float f = step == ZoomStep::In ? 1.1f : 0.7f;
     const float w = page.rect()->size_delta.x, h = page.rect()->size_delta.y;
     p.Content->rect()->size_delta = {w * f, h * f + 100};
     page.rect()->size_delta = {w * f, h * f};
-    const WorldBox after = world_box_of(page);
-    const platform::Vec2 moved{after.min.x + fx * (after.max.x - after.min.x),
-                               after.min.y + fy * (after.max.y - after.min.y)};
-    platform::LayoutRect& content = *p.Content->rect();
-    content.set_world_position(content.world_position() + (middle - moved));
+    bring_to(*p.Content->rect(), page, held, middle);
     scroll->clamp();
     own = true;
     return nullptr;
